When a kvFileStream cannot be opened, the exception repeats only the name the caller passed. It does not say which path on disk was tried, with which mode, or why the system refused it. When a block file fails to load, nothing in the constructor says which file was at fault. The debugger output should carry these details, including the block file's size, while exceptions stay as they are.

The constructor turns fileName into a host path with HostFileName, opens it, and on failure throws "Failed to open file : %s." with the caller's fileName. A relative name is looked up below kvPath when that is set, and the platform converts both the separators and the code page, so the path that fopen receives can differ a lot from the one in the message. The value of errno is dropped as well, so a missing file and a permission problem read the same. The second failure is in the block-mode branch: if GetResBlock or Authenticate throws, the catch block closes the file and rethrows without mentioning the path.

I want this information in the debugger output and not in the exception text. The message may be shown to the user or compared somewhere, and kvException cuts it to 511 characters, which a long path could use up. OutputDebugStringA is already declared through the included headers and does not depend on an engine log file being open. That matters because kvFileStream is itself what the programs pass to SetDebugOutput, so a failure to open the log should not need the log to report it.

Suppose kvPath is "\opt\demo\" and the name is "data.res", opened with "rb", and the file is missing. Today the exception says "Failed to open file : data.res." and nothing else comes from this constructor. With the change the same exception is thrown, but first the debugger receives: kvFileStream: cannot open "/opt/demo/data.res" (mode rb, No such file or directory). If that file exists but is a truncated copy of 100 bytes that the loader rejects, the original exception still propagates, and the output also gains: kvFileStream: cannot load block file "/opt/demo/data.res" (size 100 bytes). The size is worth having because a partial copy is a likely reason for a rejected block file. NewException already traces its own message, so I do not repeat the cause there.

Order matters in both branches. errno has to be read straight after fopen, before any string building can overwrite it. In the catch block the size must be taken while the file is still open, but the trace should come after fclose: the destructor does not run when a constructor throws, so an allocation failure while building the line must not leak the handle. If the seek or ftell fails, the size reads -1, which still marks it as unknown. A null mode opens as "rb" today, and the trace should report that effective mode.

A test can open a missing name, check that the exception message is unchanged, and look in DebugOutputText for the host path and the mode. A second test can load a short, malformed block file and look for its path and its size in bytes. The path in the trace is the host's UTF-8 form, whereas engine text is code page 936; whether a non-ASCII path displays well in every debugger view still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <vexa/platform.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,16 @@
     return vexa::platform::HostPath(path.c_str());
 }
 
+// Sends the debugger one line about a file that failed, with the path the file system was
+// asked for; the engine's exceptions carry at most the name the caller gave.
+void TraceFileFailure(const char* what, const std::string& path, const std::string& detail)
+{
+    std::string line = "kvFileStream: ";
+    line += what;
+    line += " \"" + path + "\" (" + detail + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 kvFileStream::kvFileStream(const char* fileName, const char* mode, bool blockMode,
@@ -41,16 +52,26 @@
       file(nullptr)
 {
     std::string path = HostFileName(fileName);
-    file = std::fopen(path.c_str(), mode ? mode : "rb");
-    if (!file)
+    const char* openMode = mode ? mode : "rb";
+    file = std::fopen(path.c_str(), openMode);
+    if (!file) {
+        // Taken at once: building the trace line may change errno.
+        const int openError = errno;
+        TraceFileFailure("cannot open", path,
+                         std::string("mode ") + openMode + ", " + std::strerror(openError));
         NewExceptionf(0, "Failed to open file : %s.", fileName ? fileName : "");
+    }
     if (blockMode && bLoadBlocks) {
         try {
             GetResBlock();
             Authenticate();
         } catch (...) {
+            // The size shows a truncated or empty file; -1 when it cannot be told.
+            const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
             std::fclose(file);
             file = nullptr;
+            TraceFileFailure("cannot load block file", path,
+                             "size " + std::to_string(size) + " bytes");
             throw;
         }
     }
